The print tests read back what reaches the paper for one-page documents only. If a second page were dropped, put before the first, or given the first page's picture again, no check would notice, although the print calls let a document hold several pages. Add coverage for a two-page document: it should go out as one job whose PDF has exactly two pages, each carrying its own picture in the right order. Both pages should meet the same position, colour and white-margin checks that the single page meets today, and those existing checks must stay as strict.

The existing readback follows one page from end to end. The test draws a patterned bitmap, sends it inside one `startPage` and `endPage` pair, waits for the PDF, confirms with `pdfinfo` that there is one page, and rasterises it with `pdftoppm -singlefile`. That proves scale and position well, but it says nothing about a document that calls `startPage` a second time.

The printing header says that a page becomes one PDF page and that the finished document is submitted to CUPS as one job. Both statements matter most when there is more than one page. A mistake in how pages are finished would leave the single-page result perfect and spoil only the longer document, so I want a test that prints two pages and reads both back.

The second page needs a picture that cannot be mistaken for the first. Printing the same bitmap twice would confirm the page count, but it would accept swapped or repeated pages. I use the same pattern turned by half a circle. It keeps the smooth red and green ramps and the corner marks that the readback already relies on, so I don't have to invent a second set of expectations or tolerances.

The values show the difference. `patternAt(0, 0)` has red 0, green 0 and blue 255, while `patternAt(639, 479)` has red 255, green 255 and blue 128. On an upright page the first colour is at dot 0,0. On the turned page it is at dot 639,479, and dot 0,0 holds the second colour. If the second page repeated the first, the readback would look for red 0 at 639,479 and find about 255, and most of the picture would disagree in the same way.

Under the present lines a two-page PDF could not be read back at all. The `pdfinfo` check demands a count of 1, and the `pdftoppm` command has no page number, so with `-singlefile` it gives the first page. The new command passes `-f` and `-l` with the same number. For page 2 that is `-f 2 -l 2`, and the image goes to a file named `page2`, so it does not overwrite the image of page 1.

I don't want a second copy of the pixel checks, because two copies would drift apart. The readback half of the single-page test becomes `expectPicture`, a static member of the fixture, since it needs the server's folder. The single-page test then calls it with page 1, the printer's resolution and an upright picture. The checks keep their limits, so the single page is held to what it is held to now.

The orientation is best handled where pixels are looked up. Today `at` reads straight from the page. I keep that direct read under the name `onPage` and let `at` count from the picture's own top-left corner. For an upright picture `at(3, 3)` is `onPage(3, 3)`, and for a turned one it is `onPage(636, 476)`. The loop and the corner-mark checks can then go on asking for `patternAt(x, y)` in both cases.

The two white-margin checks are different, because they concern the page and not the picture. If they went through the turned lookup, `at(10, 500)` would become `onPage(629, -21)`, which lies before the start of the pixel buffer. So they have to call `onPage` directly. Dots 700,10 and 10,500 are outside the 640 by 480 picture on both pages, whichever way it is turned.

Drawing also needs sharing. The single-page test and `printOnce` each create a memory context, create a bitmap, select it, and later undo all of that by hand, and a two-page test would add two more rounds. A small `Picture` class does the setup in its constructor and the cleanup in its destructor. The check that `selectObject` gives back an object moves into the constructor. It has to be an `EXPECT_NE` there, because a constructor cannot use gtest's fatal assertions, but a failure still fails the test.

The order of cleanup deserves care. The present test deletes the memory context and the bitmap before it deletes the printer context. A plain local `Picture` would live until the end of the test body, after `deleteDC(dlg.hDC)`. I therefore hold it in a `std::unique_ptr` and reset it right after `endDoc`, which keeps the current order. In `printOnce` the caller still owns the printer context, so a local object is enough there.

For the two-page test I keep both pictures alive until `endDoc` has returned. Reusing one bitmap and redrawing it between pages would be shorter, but it would also test whether `bitBlt` copies the pixels at once or refers to them later. That is a separate question, and a failure there would look like a paging fault. With two separate bitmaps, a wrong second page points at the handling of pages.

`printOnce` now prints the full pattern instead of a bitmap with a single pixel set at 1,1. It returns the result of `endDoc` as before, or 0 when `startDoc` fails, and that number is all it hands back. The bitmap has the same size, and the pattern costs only some extra `setPixel` calls.

The new test starts with `PrintServer::removeJobFiles()`. Every new server numbers its jobs from 1, so a PDF left by an earlier run could otherwise carry the same job number and be read by mistake. After `endDoc` the test checks that the job number is positive and that `printingseam::lastJob()` agrees. It then waits for the file that belongs to that job, and since both pages must be in that one file, this also pins down that the document is a single job.

When a page is wrong, the message should say which one. `expectPicture` sets a `SCOPED_TRACE` with the page number, so a failure from either call carries it. Pixel positions in the messages count from the picture's own corner, and the comment beside `at` says so. The page count is asserted before either page is rasterised, so a lost page shows up as a wrong count and not as a `pdftoppm` error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "print/printdialog.h"
@@ -35,6 +36,10 @@
   }
   void TearDown() override { printdialogseam::showForReal(); }
 
+  // Rasterises one page of the PDF and holds it against the pattern. A turned picture is
+  // read from its own top-left corner, which then lies at its bottom right on the page.
+  static void expectPicture(const fs::path &pdf, int number, int dpi, bool turned);
+
   static PrintServer *server_;
 };
 
@@ -47,6 +52,36 @@
   const int b = (x < 40 && y < 30) ? 255 : (x >= 600 && y >= 450 ? 128 : 0);
   return static_cast<COLORREF>(r | g << 8 | b << 16);
 }
+
+// The pattern in a 640x480 bitmap, upright or turned by half a circle, selected into a memory
+// device context of its own for as long as the object lives.
+class Picture {
+ public:
+  Picture(HDC printer, bool turned)
+      : memory_(createCompatibleDC(printer)),
+        bitmap_(createCompatibleBitmap(printer, 640, 480)),
+        old_(selectObject(memory_, bitmap_)) {
+    EXPECT_NE(old_, nullptr);
+    for (int x = 0; x < 640; ++x)
+      for (int y = 0; y < 480; ++y)
+        setPixel(memory_, turned ? 639 - x : x, turned ? 479 - y : y, patternAt(x, y));
+  }
+  ~Picture() {
+    selectObject(memory_, old_);
+    deleteDC(memory_);
+    deleteObject(bitmap_);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  HDC context() const { return memory_; }
+
+ private:
+  // In the order the constructor makes them.
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -73,34 +108,33 @@
   const int dpi = printerDotsPerInch(dlg.hDC);
   EXPECT_EQ(dpi, 300);  // the PDF printer's default resolution
 
-  HDC memory = createCompatibleDC(dlg.hDC);
-  HBITMAP bm = createCompatibleBitmap(dlg.hDC, 640, 480);
-  HGDIOBJ old = selectObject(memory, bm);
-  ASSERT_NE(old, nullptr);
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 480; ++y) setPixel(memory, x, y, patternAt(x, y));
+  auto picture = std::make_unique<Picture>(dlg.hDC, false);
 
   DOCINFOA info{};
   info.cbSize = 20;
   info.lpszDocName = "Zarnik";
   ASSERT_GT(startDoc(dlg.hDC, &info), 0);
   startPage(dlg.hDC);
-  EXPECT_NE(bitBlt(dlg.hDC, 0, 0, 640, 480, memory, 0, 0, SRCCOPY), 0);
+  EXPECT_NE(bitBlt(dlg.hDC, 0, 0, 640, 480, picture->context(), 0, 0, SRCCOPY), 0);
   endPage(dlg.hDC);
   const int job = endDoc(dlg.hDC);
-  selectObject(memory, old);
-  deleteDC(memory);
-  deleteObject(bm);
+  picture.reset();  // goes before the printer context it was made for
   deleteDC(dlg.hDC);
   ASSERT_GT(job, 0);
   EXPECT_EQ(printingseam::lastJob(), job);
 
   const fs::path pdf = PrintServer::waitForJobFile(job);
   ASSERT_FALSE(pdf.empty()) << "the printer wrote no file for job " << job;
-  const fs::path png = fs::path(server_->folder()) / "page";
   ASSERT_EQ(run("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *1$'"), 0) << "one page";
-  ASSERT_EQ(run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" +
-                png.string() + "'"),
+  expectPicture(pdf, 1, dpi, false);
+}
+
+void PrintServerTest::expectPicture(const fs::path &pdf, int number, int dpi, bool turned) {
+  const std::string which = std::to_string(number);
+  SCOPED_TRACE("page " + which);
+  const fs::path png = fs::path(server_->folder()) / ("page" + which);
+  ASSERT_EQ(run("pdftoppm -f " + which + " -l " + which + " -r " + std::to_string(dpi) +
+                " -png -singlefile '" + pdf.string() + "' '" + png.string() + "'"),
             0);
   SDL_Surface *loaded = IMG_Load((png.string() + ".png").c_str());
   ASSERT_NE(loaded, nullptr);
@@ -113,7 +147,9 @@
   // pixel, and the blue corner marks are looked at away from their edges.
   const Uint32 *px = static_cast<const Uint32 *>(page->pixels);
   const int pitch = page->pitch / 4;
-  auto at = [&](int x, int y) { return px[y * pitch + x] & 0xFFFFFF; };
+  auto onPage = [&](int x, int y) { return px[y * pitch + x] & 0xFFFFFF; };
+  // Counted from the picture's own top-left corner, wherever that lies on the page.
+  auto at = [&](int x, int y) { return turned ? onPage(639 - x, 479 - y) : onPage(x, y); };
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -131,9 +167,45 @@
   EXPECT_LT(at(596, 476) & 0xFF, 16u) << "left of the bottom-right mark";
   EXPECT_EQ(wrong, 0);
   // Beside and below the picture the page stays white.
-  EXPECT_EQ(at(700, 10), 0xFFFFFFu);
-  EXPECT_EQ(at(10, 500), 0xFFFFFFu);
+  EXPECT_EQ(onPage(700, 10), 0xFFFFFFu);
+  EXPECT_EQ(onPage(10, 500), 0xFFFFFFu);
   SDL_FreeSurface(page);
+}
+
+TEST_F(PrintServerTest, ADocumentOfTwoPagesIsOneJobWithEachPictureOnItsOwnPage) {
+  PrintServer::removeJobFiles();
+  printdialogseam::answerWith(0);
+  PRINTDLGA dlg{};
+  dlg.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+  ASSERT_NE(printDlg(&dlg), 0);
+  ASSERT_NE(dlg.hDC, nullptr);
+  const int dpi = printerDotsPerInch(dlg.hDC);
+
+  // The second picture is the first one turned, so swapped or repeated pages show. Both stay
+  // until the document has ended.
+  auto upright = std::make_unique<Picture>(dlg.hDC, false);
+  auto turned = std::make_unique<Picture>(dlg.hDC, true);
+  DOCINFOA info{};
+  info.cbSize = 20;
+  info.lpszDocName = "Zarnik";
+  ASSERT_GT(startDoc(dlg.hDC, &info), 0);
+  for (const Picture *picture : {upright.get(), turned.get()}) {
+    startPage(dlg.hDC);
+    EXPECT_NE(bitBlt(dlg.hDC, 0, 0, 640, 480, picture->context(), 0, 0, SRCCOPY), 0);
+    endPage(dlg.hDC);
+  }
+  const int job = endDoc(dlg.hDC);
+  upright.reset();
+  turned.reset();
+  deleteDC(dlg.hDC);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(printingseam::lastJob(), job);
+
+  const fs::path pdf = PrintServer::waitForJobFile(job);
+  ASSERT_FALSE(pdf.empty()) << "the printer wrote no file for job " << job;
+  ASSERT_EQ(run("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *2$'"), 0) << "two pages";
+  expectPicture(pdf, 1, dpi, false);
+  expectPicture(pdf, 2, dpi, true);
 }
 
 TEST(PrintWithoutServer, TheDialogSaysThereIsNoPrinterAndPrintsNothing) {
@@ -169,23 +241,17 @@
 
 // Runs one print of a small bitmap on the given dialog answer; gives endDoc's result.
 int printOnce(HDC printer) {
-  HDC memory = createCompatibleDC(printer);
-  HBITMAP bm = createCompatibleBitmap(printer, 640, 480);
-  HGDIOBJ old = selectObject(memory, bm);
-  setPixel(memory, 1, 1, 0x0000FF);
+  const Picture picture(printer, false);
   DOCINFOA info{};
   info.cbSize = 20;
   info.lpszDocName = "Zarnik";
   int job = 0;
   if (startDoc(printer, &info) > 0) {
     startPage(printer);
-    bitBlt(printer, 0, 0, 640, 480, memory, 0, 0, SRCCOPY);
+    bitBlt(printer, 0, 0, 640, 480, picture.context(), 0, 0, SRCCOPY);
     endPage(printer);
     job = endDoc(printer);
   }
-  selectObject(memory, old);
-  deleteDC(memory);
-  deleteObject(bm);
   return job;
 }
 
